When the heterometrus spreader shot goes wrong, the game gives no clue. If the area lacks the claw sheet, the shot is invisible. If a shot never gets to where it should brake, it just keeps flying. If some bullets of a burst cannot be created, the pattern has holes in it. All three look like a design choice or a drawing bug. Please have the shot say on stderr what went wrong, with enough of its state to trace the record behind it. Shots that work should stay silent, repeated output should stay limited, and gameplay must not change.

The spreader shot has three ways to fail, and today each shows only as something absent from the screen. I want a line on stderr for each of them, because stderr is where the kit already reports a damaged data file. The shot's flight, its brake and its burst have to stay exactly as they are.

The clearest gap is in `Burst`. Each pass of its loop calls `CreateMapObjectTask` twice, once with the first record and once after `r.parameter` becomes 10, and both results are thrown away. The factory's contract is that it returns null when the id names no class or when the task table is full. A burst that meets a full table therefore loses bullets, sets `dead` to 1 and leaves no trace of the loss.

The second gap is the brake test in `Update`. While `bursting` is 0, the shot waits for `sy < 80` or `screenX > 256` when `width` is positive, and for `sy < 120` or `screenX > 192` otherwise. Nothing handles a shot that meets neither limit. A shot aimed down and to the left moves away from both, so with a still camera it never starts to brake and never bursts.

The third gap is the sheet. `SheetOf` returns 0 when the map has no sheet of the requested name, and the kit's draw calls do nothing for graph 0. The shot then flies and bursts without being seen. The constructor finishes by storing the aim vector in `speedX` and `speedY` and makes no check of `graph` there. That is a good place for the check, because the angle and position are set by then and can go into the message.

For the overdue shot, the difficulty is to report it once without a new member, since the class declaration lives in the header and I want to leave that alone. Watching for the moment the shot leaves the view would need such a member, because a moving camera could make the shot cross the edge more than once. `frame` already counts the updates, so comparing it for equality with a fixed number fires at most once per shot. I choose 120: at `kSpeed`, which is 8 pixels per update, an unbraked shot has then covered 960 pixels, far more than the distances in the brake limits.

That threshold does not prove the shot is lost for good. A shot flying almost level to the left with a very slight climb could still reach the y limit later. The wording must therefore say that the shot has not braked yet and which limits it needs, and the shot must not be removed. To print the limits, I give them names, `brakeX` and `brakeY`, chosen by the same `width > 0` test. The comparisons stay strict with the same numbers, so the brake starts on the same update as before.

Take a shot with `width` 0 and an angle of 4.0 radians that starts at screen x 150 and screen y 150 under a still camera. Each update moves it about 6.05 pixels left and 5.23 pixels down. Under the present condition it stays unbraked and nothing is written. With the new check, the update that begins with `frame` at 120 finds it near screen x -576.5 and screen y 777.5, and writes one line saying that it needs screen x > 192 or screen y < 120. If `width` were 1, the line would name 256 and 80 instead.

For the burst, I count the null results and remember the direction and parameter of the first one. One summary per burst is better than a line per bullet, which could put ten lines on stderr at once. Suppose the table has room for four more tasks. Directions -2 and -1 get both of their bullets, and the record with parameter 18 at direction 0 is the first to fail. Today that is a silent half pattern; the new line says 6 of 10 bullets were not created, first at direction 0 with parameter 18. Since the ten records share one type id, a partial loss points at the table, while ten misses could mean either cause.

The missing sheet needs a different limit. It would affect every spreader shot in the area, so a line per shot would bury everything else, and I report it once per run. `SheetOf` also returns 0 when there is no map at all. That is a plausible setup for a small test and says nothing about the area's data, so the check asks for a map first. A failed image load might come back as -1 instead; the kit probably reports that itself, so I test for 0 only.

All three messages should end with the same state: angle, `width`, `height`, map position, screen position and `frame`. The first three come from the record and so help to find the source of a bad shot, while the positions show where it went. One helper prints that tail, so the messages cannot drift apart. I prefer unconditional output to a debug switch, because these conditions are faults and a switch would probably be off when one happens. `<cstdio>` is the only new include.

A test should pin down that a normal shot writes nothing and still asks the factory for the same ten records in the same order. It should also check that the example shot above writes its line exactly once even if it is updated well beyond `frame` 120, and that it remains alive. With a nearly full task table, the reported count should match the bullets that are missing, and `dead` should still be 1 afterwards. The once-per-run rule for the sheet means a test of that message has to run before any other in the same process triggers it.

@@ -3,10 +3,15 @@
  * bullets. Update decides when to brake, moves the shot relative to the camera and keeps a
  * six-step trail; Draw shows two copies from that trail behind the shot. Burst spawns the bullets
  * and ends the shot.
+ *
+ * Three faults that would otherwise show only as something missing on screen are written to
+ * stderr: the area has no claw sheet, a shot flies on without reaching its brake region, or a
+ * burst loses bullets. A shot that works writes nothing.
  */
 #include "actors/bosses/heterometrus/HeterometrusSpreaderTask.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actors/ActorHelpers.h"
 #include "common/Geometry.h"
@@ -21,6 +26,42 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpeed = 8.0;
 constexpr double kBrake = 1.14;
+// A shot still unbraked at this frame is reported; at kSpeed it has then covered 960 px.
+constexpr int32_t kOverdueFrame = 120;
+
+// Writes one line to stderr: what went wrong, then the state of the shot.
+void ReportShot(const HeterometrusSpreaderTask& shot, const char* what) {
+    std::fprintf(stderr,
+                 "HeterometrusSpreaderTask: %s; angle %.3f, w %d, h %d, map (%.1f, %.1f), "
+                 "screen (%.1f, %.1f), frame %d\n",
+                 what, shot.param, shot.width, shot.height, shot.x, shot.y, shot.screenX,
+                 shot.y - CameraY, shot.frame);
+}
+
+// Once per run: every shot of the area would repeat it.
+void ReportMissingSheet(const HeterometrusSpreaderTask& shot) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    ReportShot(shot, "sheet hmclaw not in this area, the shot is not drawn");
+}
+
+void ReportOverdue(const HeterometrusSpreaderTask& shot, int brakeX, int brakeY) {
+    char what[128];
+    std::snprintf(what, sizeof(what), "not braked yet, needs screen x > %d or screen y < %d",
+                  brakeX, brakeY);
+    ReportShot(shot, what);
+}
+
+// The ten bullets share one type id, so a partial loss means that the task table is full.
+void ReportMissedBullets(const HeterometrusSpreaderTask& shot, int missed, int firstK,
+                         int32_t firstParameter) {
+    char what[128];
+    std::snprintf(what, sizeof(what),
+                  "%d of 10 bullets not created, first at direction %d with parameter %d", missed,
+                  firstK, firstParameter);
+    ReportShot(shot, what);
+}
 }  // namespace
 
 HeterometrusSpreaderTask::HeterometrusSpreaderTask(const MapObject& record, MapData* map_)
@@ -42,11 +83,25 @@
     GetAimVector(v, x, y, x + kSpeed * std::sin(param), y - kSpeed * std::cos(param), kSpeed);
     speedX = v[0];
     speedY = v[1];
+    // SheetOf also gives 0 without a map; only a map that lacks the sheet is a fault.
+    if (map != nullptr && graph == 0) ReportMissingSheet(*this);
 }
 
 // Ten bullets: five directions 20 degrees apart around the player, each at
 // two speeds.
 void HeterometrusSpreaderTask::Burst() {
+    int missed = 0;
+    int firstK = 0;
+    int32_t firstParameter = 0;
+    // Creates one bullet; a null result is counted, and the first one is remembered.
+    auto spawn = [&](const MapObject& bullet, int k) {
+        if (CreateMapObjectTask(map, bullet) != nullptr) return;
+        if (missed == 0) {
+            firstK = k;
+            firstParameter = bullet.parameter;
+        }
+        ++missed;
+    };
     for (int k = -2; k <= 2; ++k) {
         double t[2];
         // k x pi/9 is 20 degrees; the player's point (x + 10) is turned about the shot.
@@ -54,11 +109,12 @@
         const int32_t ty = TruncToInt(t[1]);
         MapObject r = Record(kTypeHMSmallBullet, 18, TruncToInt(x) - 7, TruncToInt(y) - 7,
                              TruncToInt(t[0]) - 7, height < 0 ? 7 - ty : ty - 7);
-        CreateMapObjectTask(map, r);
+        spawn(r, k);
         // The two copies share position and aim and differ only in parameter, 18 then 10.
         r.parameter = 10;
-        CreateMapObjectTask(map, r);
+        spawn(r, k);
     }
+    if (missed > 0) ReportMissedBullets(*this, missed, firstK, firstParameter);
     dead = 1;
 }
 
@@ -67,7 +123,14 @@
         const double sy = y - CameraY;
         // A positive width uses the y limit 80 and x limit 256; otherwise the limits are 120 and
         // 192.
-        if (width > 0 ? (sy < 80 || screenX > 256) : (sy < 120 || screenX > 192)) bursting = 1;
+        const int brakeY = width > 0 ? 80 : 120;
+        const int brakeX = width > 0 ? 256 : 192;
+        if (sy < brakeY || screenX > brakeX) {
+            bursting = 1;
+        } else if (frame == kOverdueFrame) {
+            // Equality, so a shot that flies on is reported once.
+            ReportOverdue(*this, brakeX, brakeY);
+        }
     }
     if (bursting) {
         // Dividing by 1.14 a frame takes a component of 8 under 0.2 in 29 frames, since 1.14^29 is
